The field type tests check which kind and character size come out of a declared SQL type, but they stop before the question the datasets' field binding asks: is the reported kind in the integer family, the string family or neither? A column declared BIGINT could stop counting as an integer column without any check here failing.

Please cover that path from declared text to family for common integer, character, real, decimal, money, date, time and blob declarations, and for a column with no declared type. Also check that a kind reported with a character size is in the string family.

fromDeclared compares two things for each row: the FieldType that fieldTypeFromDeclared returns, and the size it writes through the pointer. Both comparisons end at the value itself. The comment at the top of the file says the kinds matter because the engine reports them to the datasets' field binding, and binding does not ask only for an exact kind. In fieldtype.h an integer field binds to any of the integer kinds, and a string field to any of the character kinds. isIntegerFamily and isStringFamily express that rule, and fromDeclared calls neither of them.

The gap is easiest to see with a declared type of BIGINT, which reads as LargeInt. Under the present lines, a row for it compares LargeInt with LargeInt and passes. If isIntegerFamily lost its LargeInt case, that comparison would still pass, because nothing in the function looks at the family. An integer field would then probably refuse to bind to the column, and this test would give no hint of it.

I want a check that starts from the declared text and ends at the family, since that is the whole route a column takes. Calling the two predicates directly on enumerators would be shorter, but it would separate the halves again: a declaration could move to another kind, and the family check would not notice what that means for the column. Starting from the text keeps the two functions tied together, so a new slot called bindingFamily with a BIGINT row expects true for the integer family and false for the string family.

Another option is to add family columns to the data of fromDeclared. QtTest expects a value for each column in each row, so that would touch the whole table and force an answer for kinds where I do not want to guess. A separate slot with its own data function leaves the present rows as they are and lets me pick declarations whose family is clear. It follows the same _data pairing that fromDeclared uses.

Two of the integer rows deserve a word. UNSIGNED BIG INT must end in the integer family although it is written as several words, and FLOATING POINT must do so although it sounds like a real number, because SQLite's affinity rules look for INT first and POINT contains it. With FLOATING POINT the kind is Integer, so the new row expects true and false. For a reader who only knows the name of the type, that is the surprising case, and the comment beside it explains the reason.

The rows that belong to neither family matter as much as the others. A predicate that simply returned true would satisfy a list of integer declarations, so REAL, NUMERIC, MONEY, the date and time types and BLOB all expect false twice. The empty declaration is there as well. It stands for an expression column and yields Unknown, which is neither an integer kind nor a character kind. Expecting false twice there pins down that a missing type is not quietly treated as text.

I leave CLOB and BOOLEAN out of the family rows on purpose. CLOB probably reads as Memo, and whether Memo counts as one of the character kinds is something the header comment does not settle. BOOLEAN raises a similar question about the integer kinds. An expectation there would be a guess about intended behaviour, so it still has to be checked against the definitions of the predicates before anyone adds a row. Word and AutoInc are also enumerators of FieldType, but this test goes through declared text, so I do not address them here.

There is a second link between size and binding that belongs in fromDeclared itself. A character size is only of use to a string field, so a kind that arrives with a size above 0 should be in the string family. Once the size comparison has passed, I check that gotSize is 0 or that isStringFamily accepts the type. For VARCHAR(40), gotSize is 40 and the type is String, so the check rests on the predicate. For INTEGER, gotSize is 0 and the condition holds at once. Because the kind comparison has already passed at that point, type is the same as the kind the engine returned.

Failure output needs some care. A plain QCOMPARE on two bool values would print true and false and leave out which kind was reported, which is the first thing I would want to know. I therefore use QVERIFY2 with a message built from fieldTypeName, so a wrong LargeInt would be reported with the name of that kind followed by the words about the wrong family. QtTest already prints the row name, which here is the declaration, except in the row for the empty one.

The rest is small. The test now uses declarations from fieldtype.h in their own right, so I include that header directly instead of relying on sqlitetypes.h to bring it in. sqlitetypes.h already includes it by the same name, so the include path should need nothing new. The two descriptive comments near the top would become incomplete, so they gain the family checks. No engine code changes, and the existing comparisons of kind and size stay in place.

@@ -1,6 +1,7 @@
 // Column kinds from SQL declared types, as the engine reports them to the
-// datasets' field binding.
+// datasets' field binding, and the family of fields that those kinds fall in.
 
+#include "fieldtype.h"
 #include "sqlitetypes.h"
 
 #include <QtTest>
@@ -9,7 +10,9 @@
 
 // Checks how a column's declared SQL type is turned into a FieldType and a character size.
 // fromDeclared_data lists declarations with the kind and size expected, and fromDeclared runs once
-// per row, asking fieldTypeFromDeclared both with and without the size. Q_DECLARE_METATYPE is what
+// per row, asking fieldTypeFromDeclared both with and without the size. bindingFamily_data lists
+// declarations with the families expected, and bindingFamily follows each one from its declared
+// text to isIntegerFamily and isStringFamily. Q_DECLARE_METATYPE is what
 // lets a FieldType be a column of the test table, and toString lets a failed comparison print a
 // kind by name.
 Q_DECLARE_METATYPE(knigi::FieldType)
@@ -30,6 +33,8 @@
 private slots:
     void fromDeclared_data();
     void fromDeclared();
+    void bindingFamily_data();
+    void bindingFamily();
 };
 
 void FieldTypeTest::fromDeclared_data()
@@ -84,9 +89,55 @@
     int gotSize = -1;
     QCOMPARE(knigi::fieldTypeFromDeclared(declared, &gotSize), type);
     QCOMPARE(gotSize, size);
+    // Only a string field has a use for a character size, so a kind that comes with one has to be
+    // in the string family.
+    QVERIFY(gotSize == 0 || knigi::isStringFamily(type));
     // The size pointer may be left out, and the kind must come out the same.
     QCOMPARE(knigi::fieldTypeFromDeclared(declared), type);
 }
 
+void FieldTypeTest::bindingFamily_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<bool>("integerFamily");
+    QTest::addColumn<bool>("stringFamily");
+
+    // These read as kinds of different widths, but an integer field binds to any of them.
+    QTest::newRow("INTEGER") << "INTEGER" << true << false;
+    QTest::newRow("SMALLINT") << "SMALLINT" << true << false;
+    QTest::newRow("BIGINT") << "BIGINT" << true << false;
+    QTest::newRow("UNSIGNED BIG INT") << "UNSIGNED BIG INT" << true << false;
+    // POINT contains INT, which SQLite's affinity rules look for first.
+    QTest::newRow("FLOATING POINT") << "FLOATING POINT" << true << false;
+
+    QTest::newRow("TEXT") << "TEXT" << false << true;
+    QTest::newRow("VARCHAR(40)") << "VARCHAR(40)" << false << true;
+    QTest::newRow("NATIVE CHARACTER(70)") << "NATIVE CHARACTER(70)" << false << true;
+
+    // Numbers that are not integers, dates, times and raw bytes belong to neither family.
+    QTest::newRow("REAL") << "REAL" << false << false;
+    QTest::newRow("NUMERIC") << "NUMERIC" << false << false;
+    QTest::newRow("MONEY") << "MONEY" << false << false;
+    QTest::newRow("DATE") << "DATE" << false << false;
+    QTest::newRow("TIME") << "TIME" << false << false;
+    QTest::newRow("DATETIME") << "DATETIME" << false << false;
+    QTest::newRow("BLOB") << "BLOB" << false << false;
+    // A column without a declared type must not pass for text.
+    QTest::newRow("expression column") << "" << false << false;
+}
+
+void FieldTypeTest::bindingFamily()
+{
+    QFETCH(QString, declared);
+    QFETCH(bool, integerFamily);
+    QFETCH(bool, stringFamily);
+
+    const FieldType type = knigi::fieldTypeFromDeclared(declared);
+    // Names the kind, which a comparison of two bools would leave out.
+    const QString message = QStringLiteral("%1 is in the wrong family").arg(knigi::fieldTypeName(type));
+    QVERIFY2(knigi::isIntegerFamily(type) == integerFamily, qPrintable(message));
+    QVERIFY2(knigi::isStringFamily(type) == stringFamily, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(FieldTypeTest)
 #include "tst_fieldtype.moc"
